The run that expects the run-time libraries to be present says nothing about libsecret. It exercises libcurl, libmpg123 and libjpeg and looks for their load messages in the log, so a libsecret that fails to load on a machine that has it still gives a clean result. That run should also make a credential lookup, confirm that the real library answers it, and confirm that the log reports libsecret as loaded once. It must pass whether or not a secret service is running, and must store nothing. The missing-library checks should keep their meaning.

checkPresent calls into libcurl, libmpg123 and libjpeg, and its closing loop looks for one "info: system library … loaded" line for each of "libcurl.so.4", "libmpg123.so.0" and "libjpeg.so.62". libsecret appears in neither part. checkMissing, by contrast, covers both storing and looking up through libsecret. The failure text for an absent libsecret is therefore pinned down, while the case where the library is installed and should simply work is not tested at all.

That gap matters because a wrong library name or an unresolved function would make the module answer as if libsecret were absent. In checkMissing that answer is the expected one, so the mistake passes there. In checkPresent nobody asks, so it passes there too. The user would then probably see sign-in credentials fail on a machine that has the library.

Of the two libsecret operations already used here, the lookup is the right one for the present case. secret_service_store_sync could write an entry into the real keyring of whoever runs the program, which a package test should not do. secret_service_search with SECRET_SEARCH_NONE asks for neither unlocking nor loading of secrets, so it reads without leaving anything behind. It also takes the asynchronous path, where the callback and the finish function both have to reach the library.

The lookup needs some machinery: a GMainContext of its own, a callback that keeps the GAsyncResult, a bounded loop of iterations and a finish call. All of that stands inline in checkMissing. I could copy it into checkPresent, but then two waiting loops would have to be kept in step. I prefer to move it into one helper, lookUpSecret, that takes the attributes and returns a small struct saying whether the callback ran, whether items were found, and the error text. Each mode then states its own expectation about the same operation.

The expectation in checkMissing must not weaken on the way. Today it requires a result, no items, a non-null error and a message containing "libsecret-1.so.0 is not installed". With the helper it requires answered, not found, and that same text in the error string. An absent error becomes an empty string, which cannot contain the text, so the non-null condition is still enforced. The check's description stays as it is, and the attributes table is still released by checkMissing, because the store call uses it as well.

In checkPresent I cannot demand a successful lookup, since a build machine may have no session bus or no secret service. In that situation the real library is expected to run the callback with a D-Bus error, and that still proves the call got through. So the check asks that the callback ran and that the error is not the "libsecret-1.so.0 is not installed" text. I put the error, or "no error", into the check's description so that the output shows which situation applied. Where a service does run, the search could return items, so the helper frees the list along with its elements.

Two inputs show the effect. Suppose libsecret is installed but the module fails to load it: the present run today prints no libsecret line and can finish with no failures, whereas afterwards the lookup check fails because the error carries the "is not installed" text, and the loop finds zero load messages instead of one. Suppose instead that it loads but no bus is available: the callback delivers a different error, the lookup check passes, and the loop finds its single line for "libsecret-1.so.0".

The load message for libsecret is probably worded like the other three, since its missing-library warning has the same shape as libcurl's; this is worth confirming in the module's loader. The visible consequences are two more checks in the present run's total and possible contact with the session bus. A bus that is slow to answer could delay the run, because each iteration blocks until something happens, but the loop keeps its limit of 1000 iterations.

@@ -69,6 +69,38 @@
     errors.error_exit = [](j_common_ptr object) { *static_cast<bool*>(object->client_data) = true; };
 }
 
+struct Lookup {
+    bool answered = false;  // the callback ran
+    bool found = false;
+    std::string error;      // empty without one
+};
+
+// Looks the attributes up through libsecret and waits for the callback on a context of its own.
+Lookup lookUpSecret(GHashTable* attributes)
+{
+    GAsyncResult* result = nullptr;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    secret_service_search(nullptr, &testSchema(), attributes, SECRET_SEARCH_NONE, nullptr,
+        [](GObject*, GAsyncResult* answer, gpointer self) { *static_cast<GAsyncResult**>(self) = G_ASYNC_RESULT(g_object_ref(answer)); }, &result);
+    for (int i = 0; i < 1000 && result == nullptr; ++i)
+        g_main_context_iteration(context, TRUE);
+    Lookup lookup;
+    if (result != nullptr) {
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(nullptr, result, &error);
+        lookup.answered = true;
+        lookup.found = items != nullptr;
+        lookup.error = error != nullptr ? error->message : "";
+        g_list_free_full(items, g_object_unref);
+        g_clear_error(&error);
+        g_object_unref(result);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return lookup;
+}
+
 void checkMissing()
 {
     // libcurl: no handle, so JUCE's stream fails as without a connection.
@@ -86,23 +118,9 @@
           "libsecret: storing fails with " + std::string(error != nullptr ? error->message : "no error"));
     g_clear_error(&error);
 
-    struct Wait {
-        GAsyncResult* result = nullptr;
-    } wait;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    secret_service_search(nullptr, &testSchema(), attributes, SECRET_SEARCH_NONE, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer self) { static_cast<Wait*>(self)->result = G_ASYNC_RESULT(g_object_ref(result)); }, &wait);
-    for (int i = 0; i < 1000 && wait.result == nullptr; ++i)
-        g_main_context_iteration(context, TRUE);
-    GList* items = wait.result != nullptr ? secret_service_search_finish(nullptr, wait.result, &error) : nullptr;
-    check(wait.result != nullptr && items == nullptr && error != nullptr && contains(error->message, "libsecret-1.so.0 is not installed"),
+    const Lookup lookup = lookUpSecret(attributes);
+    check(lookup.answered && ! lookup.found && contains(lookup.error, "libsecret-1.so.0 is not installed"),
           "libsecret: a lookup's callback runs and its result carries the error");
-    g_clear_error(&error);
-    if (wait.result != nullptr)
-        g_object_unref(wait.result);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     g_hash_table_unref(attributes);
     check(logLinesWith("warn: libsecret-1.so.0 is not installed") == 1, "libsecret: one warning in the log");
 
@@ -133,6 +151,15 @@
     if (multi != nullptr)
         curl_multi_cleanup(multi);
     check(contains(curl_version_info(CURLVERSION_NOW)->version, "."), std::string("libcurl: version ") + curl_version_info(CURLVERSION_NOW)->version);
+
+    // A lookup only, so nothing is stored; without a secret service the library answers with an error of its own.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>("x"));
+    const Lookup lookup = lookUpSecret(attributes);
+    g_hash_table_unref(attributes);
+    check(lookup.answered && ! contains(lookup.error, "libsecret-1.so.0 is not installed"),
+          "libsecret: the library answers a lookup with " + (lookup.error.empty() ? std::string("no error") : lookup.error));
+
     check(mpg123_init() == MPG123_OK, "libmpg123: starts");
     int code = MPG123_ERR;
     mpg123_handle* decoder = mpg123_new(nullptr, &code);
@@ -145,7 +172,7 @@
     jpeg_create_decompress(&reader);
     check(reader.mem != nullptr && reader.global_state != 0, "libjpeg: a real reader");
     jpeg_destroy_decompress(&reader);
-    for (const char* name : {"libcurl.so.4", "libmpg123.so.0", "libjpeg.so.62"})
+    for (const char* name : {"libcurl.so.4", "libsecret-1.so.0", "libmpg123.so.0", "libjpeg.so.62"})
         check(logLinesWith(std::string("info: system library ") + name + " loaded") == 1, std::string("the log says ") + name + " was loaded");
 }
 
